BatchFile creates its work file in the current directory even when the target names another drive or directory, so the final rename may have to cross drives. Create the work file in the target's own directory, with work_name() including that directory. A bare target name must behave as before.

Create builds the names "EXPORT.$01" to "EXPORT.$99" and passes each one bare to FileExists and then to Open, so the work file always lands in the current directory. target_ plays no part in this. That is right for a target of "EXPORT.RD", but the class accepts any target string and promises a work file in the same directory, because Commit renames it over the target. With a target on another drive, that rename probably has to cross file systems, which a rename cannot do in one step. The failure would then come only after the whole batch has been written.

I take the drive and directory from target_ itself and put them in front of each candidate name. Making Commit copy the file when the rename fails would lose the atomic replacement, and a separate directory argument would let the two paths disagree. The platform accepts both '\' and '/' as separators, and a drive may stand without one, so the directory part ends at the last '\', '/' or ':'.

For the target "D:\OUT\EXPORT.RD", the first candidate is "EXPORT.$01" today and becomes "D:\OUT\EXPORT.$01". For "D:EXPORT.RD" it becomes "D:EXPORT.$01", which is still relative to that drive's current directory. For "EXPORT.RD" the directory part is empty and the candidate stays "EXPORT.$01". The search for a free name now also looks in the target's directory, so a leftover "EXPORT.$01" in the current directory no longer matters to a target elsewhere.

work_ has to hold the full path, since the rename and the cleanup of an abandoned work file need it, and work_name() therefore returns the directory too. If the target's directory does not exist, Open should now fail before anything is written; that FileExists simply answers false there still has to be checked. Tests should pin down work_name() for a bare name, a drive-only target and a full path, and that with "EXPORT.$01" taken in the target's directory the work file becomes "EXPORT.$02" there.

@@ -12,6 +12,14 @@
 
 // Writes of at least 256 KiB go to the file directly (DosFile's window).
 constexpr size_t kWritePiece = 1 << 20;
+
+// The drive and directories of a DOS path, up to and including the last
+// separator or the drive's colon; empty for a bare file name.
+std::string DirectoryPart(const std::string& path) {
+  size_t last = path.find_last_of("\\/:");
+  if (last == std::string::npos) return std::string();
+  return path.substr(0, last + 1);
+}
 
 }  // namespace
 
@@ -30,12 +38,16 @@
 }
 
 void BatchFile::Create() {
+  // Beside the target, wherever that is, so that Commit's rename stays
+  // inside one directory.
+  const std::string directory = DirectoryPart(target_);
   for (int i = 1; i <= 99; ++i) {
     char name[16];
     std::snprintf(name, sizeof name, "EXPORT.$%02d", i);
-    if (FileExists(program_.platform, name)) continue;
-    number_ = program_.files.Open(name, FileMode::kWork);
-    work_ = name;
+    std::string work = directory + name;
+    if (FileExists(program_.platform, work)) continue;
+    number_ = program_.files.Open(work, FileMode::kWork);
+    work_ = std::move(work);
     file_ = &program_.files[number_];
     pending_.reserve(kWritePiece);
     return;
